The file-offer broker in the test support code builds each line it sends by gluing strings together inside the relay loop. The blanks, the `b1` word, the colon and the trailing data are spelled out again for every command, and the choice of who connects to whom is buried between the quotes. That makes the relay rules hard to check and a misplaced separator easy to introduce. Rewrite this part so that the wire layout is stated once and each rule can be read on its own. The lines sent must stay byte for byte the same.

The relay branches do two jobs at once. They decide what the other client should be told, and they spell out the text of that message character by character. There are seven `tell` calls across the four branches. Each of the seven repeats the `b1` word, and each ends its expression with `":" + line.data`. The fields between those two parts are joined by hand with `" "` literals, some of which are fused with values, as in `" 127.0.0.1 "` and `" 0 0 "`.

Nothing is sent wrongly today, so the need is about reading and extending this code. A missing blank in one of those concatenations still compiles, and it shifts every later field for the client that parses the line. A test that fails for that reason points at the client first, because the broker is only scaffolding. I want the layout in one place, so that a branch can get a field wrong but not a separator.

A suitable type already exists. `Line` holds a command, its params and its data, and it describes a client line of the form "CMD session params:data". Outgoing lines have the same form, with `b1` as the second word. So I can use `Line` in both directions and add one function, `join`, which writes it as text: the command, `b1`, each param after a blank, then a colon and the data. `tell` then takes a `Line` and keeps its single duty of appending `"\r\n"` and calling `sendNow`. The comment on `Line` has to say that it now covers sent lines too, and that the session word is not stored.

A smaller option is to keep `tell` as it is and give it a few string parameters for the prefix and the data. That removes some repetition, but the params would still be concatenated by hand, which is where the blanks are. The other option is a table from command to handler. With four commands whose handlers need different inputs, such as the fresh key for SENDFILE and both sides for ACCEPTFILE, a table costs more to read than the `if` chain. I keep the chain and move only the construction of the messages out of it.

SENDFILE leads to two messages, so it gets two functions. `keyReply` answers the sender with the key placed between `p[0]` and `p[1]`. `offerLine` builds the GETFILE for the other side and carries the rule that an unreachable sender is offered with host "0". The port is still sent in that case, as it is now. The key itself is still made in the loop, because it comes from the member counter `m_keys`, and the new functions should depend on nothing but their arguments.

Take a sender alice, reachable on port 5000, who writes `SENDFILE s1 bob f.txt 10 x:note` as the first offer. The present branch sends `SENDFILE b1 bob key1 f.txt:note` back to her and `GETFILE b1 alice 127.0.0.1 5000 key1 f.txt 10 x:note` to the other side. Under the new code `keyReply` holds the params bob, key1 and f.txt, while `offerLine` holds alice, 127.0.0.1, 5000, key1, f.txt, 10 and x. `join` turns them into the same two strings, and the sender's reply still goes out first.

ACCEPTFILE is the branch that gains most, because it has three outcomes. In `acceptLine` I name the two sides `receiver` and `sender`, since `from` and `to` say little once the direction has turned round. If the receiver gives host "0" and the sender is reachable, the answer carries "0 0" and the receiver connects. Otherwise, if the receiver is reachable, the answer carries its address and port. If neither condition holds, the sender gets a DENYFILE with code 1. The order of these tests matters: a receiver that gives "0" while the sender is unreachable must still fall through to the second case.

With receiver bob on port 5001 and the line `ACCEPTFILE s2 alice 0 key1:note`, a reachable sender gets `ACCEPTFILE b1 bob 0 0 key1:note`. If only bob is reachable, the sender gets `ACCEPTFILE b1 bob 127.0.0.1 5001 key1:note`. If neither is, it gets `DENYFILE b1 bob 1 key1:note`. These are the results of the present branch and of `acceptLine` alike.

DENYFILE and P2PFERROR differ only in their code: the first passes `p[1]` on and the second always sends 0. Both keep the command they arrived with, so one function, `endLine`, can copy the command from the incoming line and take the code as an argument. The comment that contrasts the two codes stays in the loop, where that choice is made.

Two details need care. An empty param must still give a doubled blank, so `join` writes the blank before each param without skipping empty ones. The new functions also index params directly, which is safe only because the size checks in the `if` chain run first: at least four params for SENDFILE and three for the other commands. Those checks stay in front of every call.

The helpers sit in the unnamed namespace, and the public interface of `OfferBroker` is just its `Side` struct, its constructor and `side()`, so tests that use it need no change. A test that pins this down should compare complete received lines, covering both SENDFILE messages with a reachable and an unreachable sender, the three ACCEPTFILE outcomes, and a DENYFILE with a code other than 0 next to a P2PFERROR.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// command, params (split at blanks) and data of a client line "CMD session params:data".
+// command, params (split at blanks) and data of a line "CMD session params:data", either received
+// from a client or to be sent to one. The session word is not kept.
 struct Line {
     std::string command;
     std::vector<std::string> params;
@@ -44,9 +45,52 @@
     return line;
 }
 
-void tell(const OfferBroker::Side& side, const std::string& line)
+// The text of a line to send, without its CR LF. The session word is always b1.
+std::string join(const Line& line)
 {
-    side.server->sendNow(line + "\r\n");
+    std::string text = line.command + " b1";
+    for (const std::string& param : line.params)
+        text += " " + param;
+    return text + ":" + line.data;
+}
+
+// Answers a SENDFILE: tells the sender the key of its offer.
+Line keyReply(const Line& request, const std::string& key)
+{
+    return {"SENDFILE", {request.params[0], key, request.params[1]}, request.data};
+}
+
+// Offers the file of a SENDFILE to the other side.
+Line offerLine(const OfferBroker::Side& sender, const Line& request, const std::string& key)
+{
+    const auto& p = request.params;
+    // A sender that cannot be reached is offered with host "0".
+    const std::string host = sender.reachable ? "127.0.0.1" : "0";
+    return {"GETFILE", {sender.user, host, std::to_string(sender.p2pPort), key, p[1], p[2], p[3]}, request.data};
+}
+
+// Tells the sender how an ACCEPTFILE of the receiver is to be carried out.
+Line acceptLine(const OfferBroker::Side& receiver, const OfferBroker::Side& sender, const Line& answer)
+{
+    const std::string& key = answer.params[2];
+    // Host "0": the receiver connects to the sender, if it can.
+    if (answer.params[1] == "0" && sender.reachable)
+        return {"ACCEPTFILE", {receiver.user, "0", "0", key}, answer.data};
+    // Otherwise the sender connects to the receiver.
+    if (receiver.reachable)
+        return {"ACCEPTFILE", {receiver.user, "127.0.0.1", std::to_string(receiver.p2pPort), key}, answer.data};
+    return {"DENYFILE", {receiver.user, "1", key}, answer.data};
+}
+
+// Passes a DENYFILE or P2PFERROR on under its own command, with the given code.
+Line endLine(const OfferBroker::Side& from, const Line& line, const std::string& code)
+{
+    return {line.command, {from.user, code, line.params[2]}, line.data};
+}
+
+void tell(const OfferBroker::Side& side, const Line& line)
+{
+    side.server->sendNow(join(line) + "\r\n");
 }
 
 } // namespace
@@ -77,24 +121,15 @@
         const auto& p = line.params;
         if (line.command == "SENDFILE" && p.size() >= 4) {
             const std::string key = "key" + std::to_string(++m_keys);
-            tell(from, "SENDFILE b1 " + p[0] + " " + key + " " + p[1] + ":" + line.data);
-            // A sender that cannot be reached is offered with host "0".
-            const std::string host = from.reachable ? "127.0.0.1" : "0";
-            tell(to, "GETFILE b1 " + from.user + " " + host + " " + std::to_string(from.p2pPort) + " " + key + " "
-                         + p[1] + " " + p[2] + " " + p[3] + ":" + line.data);
+            tell(from, keyReply(line, key));
+            tell(to, offerLine(from, line, key));
         } else if (line.command == "ACCEPTFILE" && p.size() >= 3) {
-            if (p[1] == "0" && to.reachable)
-                tell(to, "ACCEPTFILE b1 " + from.user + " 0 0 " + p[2] + ":" + line.data);
-            else if (from.reachable)
-                tell(to, "ACCEPTFILE b1 " + from.user + " 127.0.0.1 " + std::to_string(from.p2pPort) + " " + p[2] + ":"
-                             + line.data);
-            else
-                tell(to, "DENYFILE b1 " + from.user + " 1 " + p[2] + ":" + line.data);
+            tell(to, acceptLine(from, to, line));
         } else if (line.command == "DENYFILE" && p.size() >= 3) {
             // DENYFILE passes p[1] on, where P2PFERROR always sends 0.
-            tell(to, "DENYFILE b1 " + from.user + " " + p[1] + " " + p[2] + ":" + line.data);
+            tell(to, endLine(from, line, p[1]));
         } else if (line.command == "P2PFERROR" && p.size() >= 3) {
-            tell(to, "P2PFERROR b1 " + from.user + " 0 " + p[2] + ":" + line.data);
+            tell(to, endLine(from, line, "0"));
         }
     }
 }
